A failed dashboard snapshot write leaves `last-dashboard.json.tmp` in the workspace, and clearing the snapshot never removes it, so several megabytes can sit there unused. A failed write should discard the temporary file it filled, and a clear, scoped or not, should sweep up a leftover one.

`replace_snapshot_file` opens the temporary file, writes the text and hands over to `platform::move_into_place`. If `write_all` fails, it returns the error at once and the partly filled file stays. If the move fails, the result is passed straight on, although `move_into_place` documents that on failure `tmp` is left for the caller. The clear command does not help either: it returns when the snapshot itself is missing, and otherwise deals with `path` alone. A process that dies between the open and the rename leaves the same remnant, and no error path can clean that up.

I therefore want both halves: the write discards its own file on failure, and the clear removes whatever an interrupted run left. Both need the same name, so I derive it in one small helper. The write removes the file only after its own open has succeeded. With `O_NOFOLLOW`, a failed open can mean that something else occupies that name, such as a link, and the write should leave that alone. Removal errors are ignored, so the caller still gets the error that stopped the write. `sidecar::write_file_atomically` would be an alternative, but it uses a fresh exclusive temporary file, which changes more than this needs.

In the clear, the sweep has to run under `snapshot_file_mu()`, because otherwise it could delete the file that a running write is filling. It also has to come before the missing-file check, since a first write that was interrupted leaves a remnant and no snapshot. Taking the lock earlier has a side effect: a clear that arrives during the first write now waits for it and then sees its snapshot, instead of returning early. The scope does not limit the sweep, because a remnant is not a stored snapshot and may be cut off anywhere.

Suppose the disk fills during a write. Today the caller gets the I/O error and `last-dashboard.json.tmp` remains; afterwards the caller gets the same error and that file is gone. Now suppose the stored `scope_key` is `b`, a remnant exists and the clear is given `a`. Today both files stay; afterwards the snapshot for `b` stays and the remnant goes. Tests should pin down that second case, a clear with a remnant but no snapshot, and a failed move, which a non-empty directory at the snapshot path should provoke.

@@ -109,19 +109,28 @@
   return std::to_string(ms) + "ms";
 }
 
-// Replaces the snapshot file with `text` through the temporary file beside it.
+// Turns last-dashboard.json into last-dashboard.json.tmp in the same directory.
+fs::path snapshot_temp_path(fs::path path) { return path.replace_extension(".json.tmp"); }
+
+// Replaces the snapshot file with `text` through the temporary file beside it, which is removed
+// again when the write or the move fails.
 Result<void> replace_snapshot_file(const fs::path& path, std::string_view text) {
-  fs::path tmp = path;
-  // Turns last-dashboard.json into last-dashboard.json.tmp in the same directory.
-  tmp.replace_extension(".json.tmp");
+  const fs::path tmp = snapshot_temp_path(path);
   // No link is followed: the file is created or truncated in place.
   sidecar::UniqueFd fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return AppError::io_error(sidecar::last_error());
-  // A failed write returns before the move, so the previous snapshot stays as it was.
-  if (auto ec = sidecar::write_all(fd.get(), text)) return AppError::io_error(*ec);
+  const auto ec = sidecar::write_all(fd.get(), text);
   fd.reset();
-  return platform::move_into_place(tmp, path);
+  // A failed write is not moved, so the previous snapshot stays as it was.
+  Result<void> done =
+      ec ? Result<void>(AppError::io_error(*ec)) : platform::move_into_place(tmp, path);
+  if (!done) {
+    // The caller gets the error that stopped the write, not one from this removal.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+  return done;
 }
 
 }  // namespace
@@ -214,13 +223,15 @@
 Result<CommandValue> kovra_clear_last_dashboard_snapshot(const CommandContext& ctx) {
   const fs::path path = dashboard_snapshot_path(ctx.state->workspace_dir());
   std::error_code ec;
+  // Held across both the comparison and the removal, so a write cannot put another scope's
+  // snapshot in place between them, nor lose the temporary file it is filling.
+  std::lock_guard lock(snapshot_file_mu());
+  // Left by an interrupted write; it is no stored snapshot, so it goes whatever the scope.
+  fs::remove(snapshot_temp_path(path), ec);
   static_cast<void>(fs::status(path, ec));
   if (ec) return CommandValue();
   // A missing or blank scope means clear whatever is stored.
   const std::string scope = trimmed(ctx.args.opt_text(0).value_or(std::string()));
-  // Held across both the comparison and the removal, so a write cannot put another scope's
-  // snapshot in place between them.
-  std::lock_guard lock(snapshot_file_mu());
   if (!scope.empty()) {
     std::string text;
     // With a scope given, a file that cannot be read or parsed is kept, since it cannot be shown
